The true temperatures of a drop station are only right when its times suit the fixed substep of 0.02 s. A heater switch-off that falls inside a substep takes effect only at that substep's end, so the vessel gets heat the station does not describe. A small positive `tau`, such as 0.005 s with the default heat capacities, makes the integration diverge. Let `heatEnd` fall at any moment, including in the same substep as the drop, and let such short exchange times give finite, accurate temperatures. Stations with ordinary times should keep their present results.

`Advance` carries the vessel and the sample through one second in `kSubsteps` pieces of 0.02 s. Only one event is located inside a substep today, and that is the drop: the substep containing `dropAt` gets an Euler step up to the drop, the sample goes in, and Runge-Kutta covers the rest. The heater has no such treatment. Its power is chosen once from `tt < s.heatEnd` and then holds for the whole step, which is why the present comment says that the heater switches on a substep edge.

The second limit is the step length itself. After the drop, with a positive `tau`, vessel and sample exchange heat with K = Cs / tau. Their temperature difference decays at K / C + K / Cs, which equals (1 + Cs / C) / tau. Classical Runge-Kutta is stable for a pure decay only while step times rate stays below about 2.8. With a fixed step, a short enough `tau` therefore turns a decay into growth, and nothing in the present code prevents it.

The default heat capacities, C = 120 and Cs = 30, show the failure clearly. With `tau` at 0.005 s the decay rate is 250 per second, and the product with 0.02 s is 5. One Runge-Kutta step then multiplies the difference by 1 - 5 + 12.5 - 20.83 + 26.04, about 13.7, where the true factor is below 0.01. The temperatures overflow within a few seconds of the drop, and the true values that the tallies are judged against become meaningless.

For the heater, I take `heatEnd` at 600.01 with the default U = 3.2 and R = 4.6. The substep that starts at 600.00 sees the heater on and keeps it on until 600.02. The vessel receives about 2.23 W for an extra 0.01 s, roughly 0.022 J. That is less than the default noise of one reading can show, but it is a systematic error in something that is meant to be the truth, and it depends on how `heatEnd` happens to lie against the grid.

I could raise `kSubsteps` and leave the structure alone. That only moves both limits: a switch-off could still fall between edges, a still shorter `tau` would still diverge, and every ordinary station would pay for the extra steps. It would also shift the present results slightly. Dividing the time only where a station needs it avoids all of this.

A closed-form solution for the exchange is another possibility, since the equations are linear with constant inputs between events. It would need its own treatment of the two coupled temperatures beside the existing derivatives, and the ordinary cases would either change in their last digits or need a second path. The Runge-Kutta code already handles every state of the sample, so I keep it and only choose how many steps it takes.

The Runge-Kutta part therefore becomes a function of its own, `Integrate`, which covers a span under constant power. `StepsFor` returns one step before the drop, one step for `tau <= 0`, and otherwise enough steps to keep step times rate at or below `kMaxStepRate`. I set that limit to 0.5. There, one step multiplies the difference by about 0.6068 against an exact 0.6065, which is ample beside the noise of the readings. The `tau` of 0.005 s gets ten steps of 0.002 s in a full substep, and the difference decays as it should.

`Advance` then walks through each substep from event to event. It takes what is left of the substep, shortens it to `heatEnd` if the heater is on and switches off inside it, and shortens it again if the drop comes earlier. After the drop or the integration it moves on by the length covered. With `heatEnd` at 600.01, the first pass ends there with the heater on, and the second covers the remaining 0.01 s with no power.

Both events can share a substep in either order, and the loop handles this without a special case. If the heater goes off first, the drop is found on the next pass. If the sample falls first, the heater stays on with the sample already in until `heatEnd` is reached. When the two times coincide, one pass ends at the switch-off and the next has zero length before the sample goes in. In each case the remaining length shrinks to zero, so the loop ends.

I keep the Euler step up to the drop as it is, including the instant mixing for `tau <= 0`. Replacing it with Runge-Kutta would be tidy, but it would change existing truths for no need stated here. With the default heat capacities a full substep stays a single step as long as `tau` is at least 0.05 s, so those stations follow the same arithmetic as before. Between about 0.009 s and 0.05 s the present code is stable but coarse, and there the results become slightly more accurate.

The cost is worth stating in the comment, because the number of steps grows in inverse proportion to `tau`. At a millisecond it is 50 steps per substep, which a test can afford. A microsecond would be slow, and `tau = 0` already describes a sample that mixes at once. The recorded heater readings need no new logic: `k < s.heatEnd` already gives the state at second k, so a switch-off between seconds first shows in the next record. I add a comment there, since fractional times are now supported.

A test should pin down that `MakeDrop` with `tau` at 0.005 s gives finite temperatures, and that some seconds after the drop they agree closely with those of a station with `tau = 0`. With `noise` at zero, a station whose `heatEnd` is 600.01 should end up between those with 600.00 and 600.02, about halfway. A station with `heatEnd` and `dropAt` inside one substep, tried in both orders, would cover the loop. The existing drop tests probably use ordinary times and should pass as they are.

@@ -1,6 +1,7 @@
 // Synthetic drop experiments and their Monte Carlo tallies.
 #include "dropstation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysisrun.h"
@@ -10,31 +11,29 @@
 
 namespace {
 
-// Fifty substeps give a step of 0.02 s.
+// Fifty substeps give a step of 0.02 s. The heater's switch-off and the drop cut a substep
+// wherever they fall in it, and a fast heat exchange divides it further (StepsFor).
 constexpr int kSubsteps = 50;  // per second, for the true temperatures
 
-// Vessel and sample over one second from t; the sample is in once t >= dropAt.
-void Advance(const DropStation& s, double t, double& T, double& Ts, bool& in) {
-  const double h = 1.0 / kSubsteps;
-  for (int k = 0; k < kSubsteps; ++k) {
-    double tt = t + k * h, hh = h;
-    // The substep containing dropAt is split: an Euler step up to the drop, the sample put in,
-    // then Runge-Kutta over the rest of the substep.
-    if (!in && tt + hh > s.dropAt) {
-      // Up to the drop, then the sample falls in.
-      hh = s.dropAt - tt;
-      const double P = tt < s.heatEnd ? s.U * s.U / s.R : 0;
-      T += hh * (P - s.ALPHA * (T - s.T_OUT)) / s.C;
-      in = true;
-      Ts = s.Tc;
-      // Instant mixing takes the heat-weighted mean; with C=120, Cs=30 and Tc=60 this is (120 T +
-      // 1800) / 150.
-      if (s.tau <= 0) T = Ts = (s.C * T + s.Cs * s.Tc) / (s.C + s.Cs);
-      tt += hh;
-      hh = h - hh;
-    }
-    // Classical Runge-Kutta on (T, Ts); the heater switches on a substep edge.
-    const double P = tt < s.heatEnd ? s.U * s.U / s.R : 0;
+// Largest step times exchange rate. Classical Runge-Kutta diverges once this product passes about
+// 2.8; at 0.5 one step follows the decay to better than 0.001.
+constexpr double kMaxStepRate = 0.5;
+
+// Runge-Kutta steps for span seconds: one, unless the sample is in and exchanges heat too fast for
+// it. The count grows as 1 / tau; tau = 0 is the way to describe a sample that mixes at once.
+int StepsFor(const DropStation& s, double span, bool in) {
+  if (!in || s.tau <= 0) return 1;
+  // With K = Cs / tau the difference Ts - T decays at K / C + K / Cs.
+  const double rate = (1 + s.Cs / s.C) / s.tau;
+  return std::max(1, static_cast<int>(std::ceil(span * rate / kMaxStepRate)));
+}
+
+// Classical Runge-Kutta on (T, Ts) over span seconds with the constant heater power P and no drop
+// inside.
+void Integrate(const DropStation& s, double P, double span, bool in, double& T, double& Ts) {
+  const int steps = StepsFor(s, span, in);
+  const double hh = span / steps;
+  for (int i = 0; i < steps; ++i) {
     // Before the drop the sample is held at Tc. After a drop with tau <= 0, vessel and sample move
     // as one body of heat capacity C + Cs (da = db keeps them equal). Otherwise they exchange heat
     // with K = Cs / tau.
@@ -60,6 +59,36 @@
   }
 }
 
+// Vessel and sample over one second from t; the sample is in once t >= dropAt.
+void Advance(const DropStation& s, double t, double& T, double& Ts, bool& in) {
+  const double h = 1.0 / kSubsteps;
+  for (int k = 0; k < kSubsteps; ++k) {
+    double tt = t + k * h, left = h;
+    // Each pass goes to the next event in the substep, the heater's switch-off or the drop,
+    // or to the substep's end.
+    while (left > 0) {
+      double hh = left;
+      const bool on = tt < s.heatEnd;
+      const double P = on ? s.U * s.U / s.R : 0;
+      if (on && tt + hh > s.heatEnd) hh = s.heatEnd - tt;
+      if (!in && tt + hh > s.dropAt) {
+        // An Euler step up to the drop, then the sample falls in.
+        hh = s.dropAt - tt;
+        T += hh * (P - s.ALPHA * (T - s.T_OUT)) / s.C;
+        in = true;
+        Ts = s.Tc;
+        // Instant mixing takes the heat-weighted mean; with C=120, Cs=30 and Tc=60 this is
+        // (120 T + 1800) / 150.
+        if (s.tau <= 0) T = Ts = (s.C * T + s.Cs * s.Tc) / (s.C + s.Cs);
+      } else {
+        Integrate(s, P, hh, in, T, Ts);
+      }
+      tt += hh;
+      left -= hh;
+    }
+  }
+}
+
 }  // namespace
 
 DropMeasurement MakeDrop(const DropStation& s, std::mt19937_64& gen) {
@@ -72,6 +101,7 @@
   bool in = false;
   for (int k = 0; k <= s.seconds; ++k) {
     DATA_T& r = m.list[k + 1];
+    // The heater's state at second k: a switch-off between seconds first shows in the next record.
     const bool on = k < s.heatEnd;
     r.MTIME = k;
     // Readings are taken before Advance, so record k+1 shows the state at time k, and Ts[k+1]
